The changelog row tests do not cover everything that changelogRows promises. No test gives a row a closed bug, so the bugs column is only ever expected to be empty and would pass even if it were never filled. No test covers a row that has no changelog entries, or one whose entries are incomplete, although the reviewer depends on the text cell in both cases to learn what is missing. Please extend the tests to pin down closed bugs, including on a continuation row, and both of these problem cases. The program's behaviour must stay as it is.

The split test builds one ChangelogRow for gnutls28 with a digest that has 28 entries, urgency "high" and one CVE. It then compares every cell except the text for the two resulting rows. The seventh cell, which holds the closed bugs, is expected to be "" in both rows. That is correct for this input, because the digest never gets a bug, but it proves very little. An implementation that forgot the bugs column and always wrote an empty string there would pass.

The same row also always has a digest, and its problem field is "". The declaration of changelogRows promises more than that. A row without entries has its counts empty and the reason in the text, and incomplete entries name what is missing on the first line of the text. These are the cases where a reviewer could misread the sheet, since an empty or shortened text with no explanation looks like a package with little to report. So I want both of them held by tests.

For the bugs column, the cheapest step is to give the existing digest one bug, "#1234", and to expect it as the seventh cell of the first row. The continuation row still expects "" there. That empty cell now means something, because the digest does have a bug that the second row must leave out. With the present input the seventh cells are "" and "", whereas with the new input they are "#1234" and "". I use a single bug on purpose: the separator between several bugs is not stated in the declaration, and I do not want to guess it. The comment above the test speaks of three columns that stay blank, so it has to mention closed bugs and say four.

The comparison of all cells but the last is written out twice with a pair of iterators, and the new cases need it twice more. I move it into a small helper, cellsBeforeText, next to the other helpers in the unnamed namespace. It constructs the vector explicitly from begin() and end() - 1, exactly as the present expectations do, so what is compared stays the same. The remark about leaving the text column out moves to the helper, where it explains all four uses.

For a row without entries I take zlib from 1.2.13 to 1.3.1, with std::nullopt as the digest and "no changelog in the package" as the problem. I expect one row that starts with the source and the two versions, followed by four empty cells. The last cell must contain the problem text. I search for it rather than compare the whole cell, because the declaration says that the reason is in the text but not that it stands there alone. A lead-in phrase around it would be legitimate.

For incomplete entries the digest has two entries, urgency "medium" and a text of two lines, and the problem is "entries before 1.3 are missing". The count and the urgency must still appear as "2" and "medium", so a row with a problem is not treated like one without a digest. The CVE and bug cells are empty here, which also keeps a check that a digest without bugs gives an empty cell. I then cut the text cell at its first line feed and look for the problem in that part only, because a note at the end of the text would break the promise. A second check looks for a line feed followed by the complete digest text, which shows that the notice does not replace or damage the entries.

Both new cases use short texts, so each must give exactly one row, and I assert the size before indexing. The present test already shows that a text of "short" fits in one row, and three short lines are probably far below the limit that 40 lines exceed. When a text search fails, the assertion prints the actual cell, since EXPECT_NE on npos alone would say nothing useful.

I considered checking these cases through a workbook with writeChangelogBlock. That would mix the position of the cells with their content, and a failure would be harder to place. The rules in question belong to changelogRows, which returns plain vectors, so I test them there. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     values.push_back(cell(workbook, sheet, letter + std::to_string(row)));
   }
   return values;
+}
+
+// Returns a changelog row's cells without the last one, which holds the entries' text, so that the
+// text can be checked on its own.
+std::vector<std::string> cellsBeforeText(const std::vector<std::string>& row) {
+  return std::vector<std::string>(row.begin(), row.end() - 1);
 }
 
 }  // namespace
@@ -249,23 +255,23 @@
 }
 
 // A 40-line digest is too tall for one row, so it is split over two. The first row carries entry
-// count, urgency and CVEs; the continuation row repeats source and both versions and leaves those
-// three blank.
+// count, urgency, CVEs and closed bugs; the continuation row repeats source and both versions and
+// leaves those four blank.
 TEST(ChangelogRows, ATextTallerThanARowGoesOnInRowsThatRepeatTheSourceAndVersions) {
   // The digest starts as an empty ChangelogDigest and is filled in through -> below.
   ChangelogRow row{"gnutls28", "3.7.9-2", "3.8.9-3", {"libgnutls30t64"}, ChangelogDigest{}, ""};
   row.digest->entryCount = 28;
   row.digest->urgency = "high";
   row.digest->cves = {"CVE-2024-0553"};
+  row.digest->bugs = {"#1234"};
   for (int line = 0; line < 40; ++line) {
     row.digest->text += "  * change " + std::to_string(line) + "\n";
   }
   const auto rows = changelogRows(row);
   ASSERT_EQ(rows.size(), 2U);
-  // Comparing all elements but the last leaves the text column out of the check.
-  EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].end() - 1),
-            (std::vector<std::string>{"gnutls28", "3.7.9-2", "3.8.9-3", "28", "high", "CVE-2024-0553", ""}));
-  EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].end() - 1),
+  EXPECT_EQ(cellsBeforeText(rows[0]),
+            (std::vector<std::string>{"gnutls28", "3.7.9-2", "3.8.9-3", "28", "high", "CVE-2024-0553", "#1234"}));
+  EXPECT_EQ(cellsBeforeText(rows[1]),
             (std::vector<std::string>{"gnutls28", "3.7.9-2", "3.8.9-3", "", "", "", ""}));
   // Joining the two text parts with one line feed gives back the whole digest text, so the split
   // drops exactly the line feed at the break.
@@ -275,3 +281,28 @@
   row.digest->text = "short";
   EXPECT_EQ(changelogRows(row).size(), 1U);
 }
+
+// Without a digest the row keeps its source and versions, leaves the four columns after them empty
+// and says in its text why there are no entries.
+TEST(ChangelogRows, ARowWithoutEntriesSaysWhyInItsText) {
+  const ChangelogRow row{"zlib", "1.2.13", "1.3.1", {"zlib1g"}, std::nullopt, "no changelog in the package"};
+  const auto rows = changelogRows(row);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(cellsBeforeText(rows[0]), (std::vector<std::string>{"zlib", "1.2.13", "1.3.1", "", "", "", ""}));
+  EXPECT_NE(rows[0].back().find(row.problem), std::string::npos) << rows[0].back();
+}
+
+// Incomplete entries are still counted and shown; the first line of the text names what is missing.
+TEST(ChangelogRows, IncompleteEntriesNameWhatIsMissingOnTheTextsFirstLine) {
+  ChangelogRow row{"zlib", "1.2.13", "1.3.1", {"zlib1g"}, ChangelogDigest{}, "entries before 1.3 are missing"};
+  row.digest->entryCount = 2;
+  row.digest->urgency = "medium";
+  row.digest->text = "  * change 0\n  * change 1";
+  const auto rows = changelogRows(row);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(cellsBeforeText(rows[0]), (std::vector<std::string>{"zlib", "1.2.13", "1.3.1", "2", "medium", "", ""}));
+  const std::string& text = rows[0].back();
+  EXPECT_NE(text.substr(0, text.find('\n')).find(row.problem), std::string::npos) << text;
+  // The entries follow below that line, unchanged.
+  EXPECT_NE(text.find("\n" + row.digest->text), std::string::npos) << text;
+}
